The attachment tests work out the MD5 digest of an embedded file but never compare it with anything. They only check that a checksum key appears somewhere in the saved file, so a wrong checksum would go unnoticed. The modification date given when a file is added is not checked either, and neither date is checked after a reopen.

Please make the tests confirm that added files carry the right MD5 checksum in the saved PDF, including same-named files and files added or described between saves. Both dates and the size should also be confirmed after reopening.

The round-trip test has a comment saying that the checksum is the MD5 digest of the bytes, and it calls PDSDK_MD5 on the payload to fill a digest array. The next line only searches the qpdf JSON text for "/CheckSum". The digest takes part in no expectation, so the comment promises more than the test verifies.

The cost of that gap is easy to show with a value. Suppose the writer hashed an empty buffer by mistake and stored the digest that begins D4 1D 8C D9. The JSON would still contain "/CheckSum" and the present test would pass. Once the stored bytes are compared with the digest of the payload, the same mistake fails at once.

The dates have a similar hole. Before the save, the test reads GetCreationDate(0) and expects D:20260101120000Z, but it says nothing about GetModDate(0). If the manager returned the creation date for both, nothing here would notice. Expecting D:20260102120000Z from GetModDate(0) separates the two, because the two dates differ by a day. After the reopen, the present lines look at the data and one description, so a date lost on the way to the file would also pass. I therefore repeat both dates and the size on the reopened manager.

For the checksum I need the stored bytes, and there are three ways to get them. Searching the JSON text for a hexadecimal form is the smallest step, but it ties the test to how qpdf chooses to spell a binary string, and a match anywhere in the text would count. Reading the dictionary through the engine's own helpers is exact, but it checks the engine's writer with its own reader. The third way is the qpdf library, which the annotation fixture already includes and offers through ReadWithQpdf. Its embedded-file helper finds a file by its key, and its stream helper returns the checksum as the raw binary string. I choose that one, because it is exact and independent of the engine's reader.

The lookup goes into a small function, ChecksumByQpdf, which takes the path and the key. When there is no file under the key, or its specification leads to no stream, it returns an empty string. An empty string can never equal a 16-byte digest, so a missing file shows up as an ordinary failed expectation instead of a null pointer or an exception from qpdf. The QPDF object lives until the function returns and only a std::string leaves it, so no object handle outlives its document.

The digest calculation moves into Md5Of, since several tests now need it. It returns the 16 raw bytes as a std::string, built with an explicit length because a digest may contain zero bytes. Both sides of the comparison probably rest on the same PDSDK_MD5 code, so a fault in the hash itself could cancel out. To prevent that, I pin Md5Of("abc") to the published test value, which begins 90 01 50 98.

In the round-trip test I compare two files, data.bin with the payload and tune.mp3 with the bytes ID3abc. With two different contents, a checksum that was computed once and reused for the next file would be caught. The existing search for "/CheckSum" stays as it is, because the new checks add to it and do not need to replace it.

Files that share a name deserve the same attention. The test for other readers already extracts "data file.bin" and "data file.bin 1" and finds the payload and "second". I add the checksum of each, so a renamed copy that kept the first file's digest would fail even though its bytes extract correctly.

The last place is the test that saves over the document's own file. It already shows that second.txt extracts as "two" and that the description reaches the list. I check the digest of second.txt there, and both the bytes and the digest of first.txt, which is described between two saves. Changing a description should leave the content and its checksum alone, and expecting Md5Of("one") states that directly.

I leave two things out deliberately. Files added without dates get no date expectation, because the interface does not say what they should read as. I also do not ask qpdf for the declared size, since GetSize is what the manager's interface promises and the extracted bytes already settle the real length. The only new dependencies are two qpdf headers from the library the fixture already uses, and nothing outside the tests has to change. I still have to run the tests to confirm that the stored value is the raw digest, which the comment and the PDF format both call for.

@@ -2,6 +2,8 @@
 // adding, describing and removing, byte for byte through save and reopen) and the
 // rich-media exports that embed and read back a video or sound.
 #include <gtest/gtest.h>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 
 #include "IPDF_AttachmentMgr.h"
 #include "annot_fixture.h"
@@ -64,6 +66,28 @@
     std::string json;
     EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--json=2", pdf.string()}, &json), 0);
     return json;
+}
+
+// The MD5 digest of the bytes as 16 raw bytes, the form in which /CheckSum holds it. The length is
+// passed because a digest may contain zero bytes.
+std::string Md5Of(const std::string& bytes) {
+    uint8_t digest[16];
+    PDSDK_MD5(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The checksum stored with the file under the key, as qpdf reads it. It is "" when there is no
+// such file or no checksum, which never equals a digest.
+std::string ChecksumByQpdf(const std::filesystem::path& pdf, const std::string& key) {
+    const std::unique_ptr<QPDF> read = ReadWithQpdf(pdf);
+    QPDFEmbeddedFileDocumentHelper files(*read);
+    const auto spec = files.getEmbeddedFile(key);
+    if (!spec)
+        return {};
+    QPDFObjectHandle stream = spec->getEmbeddedFileStream();
+    if (!stream.isStream())
+        return {};
+    return QPDFEFStreamObjectHelper(stream).getChecksum();
 }
 
 TEST(EmbeddedFilesTree, KeysAreWholeNamesAndNumberingEnds) {
@@ -181,6 +205,8 @@
     EXPECT_EQ(std::u16string(manager->GetFileName(0)), u"data.bin");
     EXPECT_EQ(std::u16string(manager->GetDescription(0)), u"the data");
     EXPECT_EQ(std::u16string(manager->GetCreationDate(0)), u"D:20260101120000Z");
+    // The two dates differ by a day, so one returned in place of the other is noticed.
+    EXPECT_EQ(std::u16string(manager->GetModDate(0)), u"D:20260102120000Z");
     EXPECT_EQ(manager->GetSize(0), static_cast<int64_t>(payload.size()));
     EXPECT_EQ(DataOf(manager.get(), 0), payload);
     EXPECT_EQ(manager->IsDocumentLevel(0), 1);
@@ -208,9 +234,16 @@
     ASSERT_EQ(again->Load(1), 2);
     EXPECT_EQ(DataOf(again.get(), 0), payload);
     EXPECT_EQ(std::u16string(again->GetDescription(1)), u"");
-    // The checksum is the MD5 digest of the bytes.
-    uint8_t digest[16];
-    PDSDK_MD5(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size()), digest);
+    // Both dates and the size come back from the file as they were before the save.
+    EXPECT_EQ(std::u16string(again->GetCreationDate(0)), u"D:20260101120000Z");
+    EXPECT_EQ(std::u16string(again->GetModDate(0)), u"D:20260102120000Z");
+    EXPECT_EQ(again->GetSize(0), static_cast<int64_t>(payload.size()));
+    // The published test value for "abc" makes sure that the digests compared below are MD5, since
+    // the engine may use the same function to write them.
+    EXPECT_EQ(Md5Of("abc"), "\x90\x01\x50\x98\x3C\xD2\x4F\xB0\xD6\x96\x3F\x7D\x28\xE1\x7F\x72");
+    // The checksum is the MD5 digest of the bytes, and each file has its own.
+    EXPECT_EQ(ChecksumByQpdf(saved, "data.bin"), Md5Of(payload));
+    EXPECT_EQ(ChecksumByQpdf(saved, "tune.mp3"), Md5Of("ID3abc"));
     EXPECT_NE(json.find("\"/CheckSum\""), std::string::npos);
 
     // Removing every file leaves no embedded stream once the file is saved.
@@ -314,6 +347,9 @@
     EXPECT_EQ(ShownByQpdf(saved, "image.png"), png);
     EXPECT_EQ(ShownByQpdf(saved, "data file.bin"), payload);
     EXPECT_EQ(ShownByQpdf(saved, "data file.bin 1"), "second");
+    // Files that were given the same name still carry the checksum of their own bytes.
+    EXPECT_EQ(ChecksumByQpdf(saved, "data file.bin"), Md5Of(payload));
+    EXPECT_EQ(ChecksumByQpdf(saved, "data file.bin 1"), Md5Of("second"));
     std::string listed;
     ASSERT_EQ(pelcaro_test::RunTool({"qpdf", "--list-attachments", saved.string()}, &listed), 0);
     // A space escaped as in a PDF name would appear as #20, so any # in the list means that a key
@@ -355,6 +391,10 @@
     EXPECT_NE(listed.find("described"), std::string::npos) << listed;
     EXPECT_NE(listed.find("second.txt"), std::string::npos) << listed;
     EXPECT_EQ(ShownByQpdf(path, "second.txt"), "two");
+    EXPECT_EQ(ChecksumByQpdf(path, "second.txt"), Md5Of("two"));
+    // The description set between the saves leaves the bytes of the file and their checksum alone.
+    EXPECT_EQ(ShownByQpdf(path, "first.txt"), "one");
+    EXPECT_EQ(ChecksumByQpdf(path, "first.txt"), Md5Of("one"));
 }
 
 TEST(RichMedia, EmbeddedMediaReadBackWithItsKindAndPoster) {
